Factory presets that a plug-in groups into sub-menus of its "Factory" menu cannot be used today. The listing gives the title of the sub-menu as if it were a preset and leaves out the presets inside it. Asking for that title reports success although a sub-menu's item loads nothing.

List presets from sub-menus at any depth, in menu order, as the sub-menu titles and the preset title joined by slashes, such as "Pads/Warm". Accept the same names for loading, with or without the leading "Factory/". A sub-menu's own title should no longer count as a preset. Menus without sub-menus keep their present names.

Both public operations treat the factory menu as a flat list. FactoryPresets loops over the items of the menu it is handed and collects the title of everything that is not a separator. ChooseFactoryPreset strips an optional "Factory/" and passes the rest to itemWithTitle on the same menu. Neither looks at whether an item opens a sub-menu, although NSMenuItem has submenu() for that purpose.

Take a factory menu with a preset "Init" and a sub-menu "Pads" that holds "Warm" and "Glass". FactoryPresets currently returns "Init" and "Pads", so one name is not a preset and two presets are missing. With "Factory/Pads/Warm", the title becomes "Pads/Warm", no item of the factory menu has that title, and the result is false. With "Pads", the item is found, so chosen becomes true. The popup's contract, however, says that an item which opens a sub-menu cannot be chosen, so nothing is loaded and the caller is told otherwise.

Listing and choosing need to agree on what a preset is called, so I want one walk that serves both. FindPreset goes through a menu in order, skips separators, descends into an item that has a sub-menu, and offers any other item to a predicate under its path. The path is the text gathered so far plus the item's title, and a descent appends a slash. The walk returns the first item the predicate accepts, or null. FactoryPresets passes a predicate that records each path and always answers false, so the walk covers the whole menu, returns null and the menu is dismissed as before. ChooseFactoryPreset passes one that compares the path with the requested name.

The alternative for choosing is to split the requested name at its slashes and look up each part with itemWithTitle. I prefer comparing whole paths, because a preset's own title may contain a slash. A preset titled "Bass/Lead" directly in the factory menu is found by that name today. Splitting would look for a sub-menu "Bass" and lose it, whereas the walk offers the path "Bass/Lead" and matches. Another option is to accept a bare "Warm" from inside "Pads", but two sub-menus may hold presets with the same title, and the listing would then have to explain which one is meant. A bare "Warm" therefore gives false, as it does now.

With the new walk, the example menu lists "Init", "Pads/Warm" and "Pads/Glass". Both "Pads/Warm" and "Factory/Pads/Warm" resolve to the "Warm" item and give true. "Pads" is never offered to the predicate, so it gives false, and unreachable is empty because the factory menu itself was reached. For a menu without sub-menus the starting path is empty, so the listed names are the plain titles in the same order, and the first item with the requested title is still the one chosen.

A few cases deserve attention. An empty sub-menu contributes no names. If two entries produce the same path, for instance a sub-menu "A" holding "B" beside a preset titled "A/B", the earlier one in menu order wins. That can only matter for a menu with such a clash. Whether an item is enabled is not considered, just as it is not today. The paths are copied into the result vector, so no name depends on the menu after the editor closes.

The chosen item can now lie deeper than one level below the menu that pops up. NSMenu states that an item of the menu or of its sub-menus may be chosen, and the factory menu is already a sub-menu, so deeper items are probably accepted as well. That is worth confirming with a test that checks that the item's action is sent, and not only that the result is true. The caller in the hosted unit passes the user's preset name straight to ChooseFactoryPreset, so the longer names need nothing from it.

Tests should pin down the listing of the example menu, including its order, and both spellings of "Pads/Warm". They should also check that "Pads" gives false with unreachable empty, and that a top-level title containing a slash is still found. A second level of sub-menus would exercise the recursion, and a menu without sub-menus should keep its list of names.

@@ -9,6 +9,9 @@
 
 // The tooltip of the preset menu's button begins so.
 constexpr const char* kPresetMenuTooltip = "Preset menu";
+
+// Stands between the title of a sub-menu and the titles of what it holds in a preset's path.
+constexpr const char* kPathSeparator = "/";
 
 // Answers the one menu that pops up by its items, for the moment it is in place.
 class MenuChooser : public platform::Person
@@ -29,6 +32,28 @@
   std::function<NSMenuItem*(NSMenu&)> mChoose;
   platform::Person* mBefore;  // who answers again once the menu is chosen from
 };
+
+// The first preset of the menu, or of its sub-menus at any depth, whose path is accepted; null
+// when none is. The presets are offered in the menu's order, each by its path: what the path so
+// far holds, the titles of the sub-menus that lead to it and its own title ("NAME", "BANK/NAME").
+// An item that opens a sub-menu is no preset itself.
+NSMenuItem* FindPreset(const NSMenu& menu, const std::string& pathSoFar,
+                       const std::function<bool(const std::string& path)>& accepts)
+{
+  for (NSInteger i = 0; i < menu.numberOfItems(); ++i) {
+    NSMenuItem* item = menu.itemAtIndex(i);
+    if (!item || item->isSeparatorItem())
+      continue;
+    const std::string path = pathSoFar + item->title();
+    if (const NSMenu* submenu = item->submenu()) {
+      if (NSMenuItem* found = FindPreset(*submenu, path + kPathSeparator, accepts))
+        return found;
+    } else if (accepts(path)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +84,12 @@
 std::vector<std::string> PresetMenu::FactoryPresets(std::string& unreachable) const
 {
   std::vector<std::string> names;
-  unreachable = InFactoryMenu([&](NSMenu& factory) -> NSMenuItem* {
-    for (NSInteger i = 0; i < factory.numberOfItems(); ++i)
-      if (const NSMenuItem* item = factory.itemAtIndex(i); item && !item->isSeparatorItem())
-        names.push_back(item->title());
-    return nullptr;
+  unreachable = InFactoryMenu([&](NSMenu& factory) {
+    // None is accepted, so that all are seen and the menu is dismissed.
+    return FindPreset(factory, "", [&](const std::string& path) {
+      names.push_back(path);
+      return false;
+    });
   });
   return names;
 }
@@ -71,10 +97,10 @@
 bool PresetMenu::ChooseFactoryPreset(const std::string& name, std::string& unreachable) const
 {
   const std::string prefix = kFactoryPrefix;
-  const std::string title = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+  const std::string wanted = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
   bool chosen = false;
   unreachable = InFactoryMenu([&](NSMenu& factory) {
-    NSMenuItem* item = factory.itemWithTitle(title);
+    NSMenuItem* item = FindPreset(factory, "", [&](const std::string& path) { return path == wanted; });
     chosen = item != nullptr;
     return item;
   });
